read_frame ignores Content-Type, so a message whose header declares its body as UTF-16 or ISO-8859-1 is handed on as a sound frame, although the body is not in the encoding the server works in. The client then gets a confusing failure later, or garbled text. Such a message should be refused through Frame::error, with the declared charset named in the text, the body left empty and the next message still readable. Messages that declare UTF-8, also spelled utf8, or US-ASCII, or that declare no charset, should be accepted as before.

The header loop in read_frame looks at one field only. For any line with a colon, it compares the part before the colon with Content-Length and continues when the names differ. A Content-Type line is therefore read and forgotten, and whatever charset it declares has no effect on the Frame. Once the bytes are in frame.body and gcount() matches the length, the frame goes back to the caller as it is.

This matters because the charset is the one piece of header information, apart from the length, that changes what the body means. The body is handed to callers as a std::string, and serve.cpp builds its replies with a JSON library that works in UTF-8. A UTF-16 body would probably fail in the JSON parser with a message about a syntax error, which tells the client nothing about the real cause. An ISO-8859-1 body with only ASCII letters in it would pass, and a later one with an accented letter would not. The header states the cause plainly, so the framing code is the right place to report it.

Take as an example a Content-Length of 2, a Content-Type of application/json; charset=utf-16, a blank line and two body bytes. Today the result is a Frame whose body is those two bytes and whose error is empty. With the change, the body is empty and error reads "charset utf-16 is not supported". If the same header says charset=utf-8 instead, the Frame is the same before and after: two bytes of body and no error.

I considered converting the body instead of refusing it. That would need conversion tables or a library that this code does not use, and the protocol expects UTF-8 anyway. Refusal also suits the existing contract: Frame already carries an error string for a header that is wrong, and its declaration says that the body has then been skipped. The caller needs no new field and no new return value.

The charset has to be remembered until the blank line, because header fields may come in any order and Content-Type may precede Content-Length. I keep it in a local std::string, which is empty when no charset was named. The decision falls after the body is read. Setting the error inside the loop and returning at once would leave the body bytes in the stream, and the next call would then take them for header lines. If Content-Type appears twice, the last one counts, which is also how repeated Content-Length lines assign length.

To get past a refused body I let the ordinary read run and then clear frame.body. The read already compares gcount() with the length, so a message cut off by the end of the input still gives nothing, even when its charset is unsupported. A separate path that discards the bytes would have to repeat that check. The price is that a refused body is held in memory briefly, which an accepted body of the same length needs as well.

Content-Type needs a little real parsing. The value is a media type followed by parameters separated by semicolons, and a parameter value may stand in double quotes. A search for the text "charset=" would be shorter, but it would match inside another parameter's quoted value and would miss blanks around the equals sign. I therefore split the value at semicolons outside quotes, skip the media type, and compare each parameter name with charset. For application/json; note="a;charset=utf-16"; charset=utf-8 the result is utf-8, since the first semicolon after a is quoted.

Names are compared with same_name, which folds ASCII letters only. That is right for charset names too, so UTF-8 and utf-8 are equal, and its comment should now say that it covers both kinds of name. trimmed takes care of blanks, and a matching pair of quotes is removed from the value. I do not interpret backslash escapes inside quotes, because no charset name needs one. A value with only an opening quote keeps that quote and is refused, which is reasonable for a malformed parameter.

Which names to accept deserves some care, since refusing a message that works today is a visible change. The spelling utf8 has no hyphen, but older clients use it, so it has to stay valid. US-ASCII is a subset of UTF-8 byte for byte, and refusing it would break a client whose messages are perfectly readable. A missing or empty charset means the protocol's default, UTF-8. Any other name is refused, including those that happen to describe a body made of plain ASCII, because the header is the only reliable statement about the encoding.

Errors can meet in one message. When a line without a colon has already set frame.error and the charset is also unsupported, the charset text replaces the earlier one, just as the Content-Length text replaces an earlier error in the loop. A frame without a usable length enters the branch for a missing length before any body is read, so the charset should not affect it. The error text contains bytes from the client, which is acceptable because serve.cpp dumps its messages with the handler that replaces invalid UTF-8.

The writing side needs nothing. The framing tests expect frame to produce only a Content-Length field before the blank line, and a message without Content-Type is read as UTF-8. Both function signatures stay as they are, so the loops over read_frame in the fuzz target and the tests still compile. The comment at the top should mention the new reason for an error. Splitting uses std::min, so I include <algorithm> for it.

A test should pin down the utf-16 example followed by a sound message, and check that the second body arrives intact. It should put Content-Type before and after Content-Length, and cover utf-8, UTF-8, utf8, a quoted "utf-8", us-ascii and a Content-Type with no parameters, all with an unchanged body. The quoted semicolon case belongs there too, because it separates real parameter parsing from a text search. Finally, a utf-16 message with fewer body bytes than it declares should give std::nullopt and not an error frame.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes language-server messages framed by Content-Length headers. read_frame reads
  * header lines through header_line up to a blank line, takes Content-Length by a case-blind name
- * match, then reads exactly that many body bytes. A malformed header is reported in Frame::error
+ * match, then reads exactly that many body bytes. Content-Type is looked at for its charset alone,
+ * and a body that does not read as UTF-8 by that name is dropped. A malformed header or an
+ * unsupported charset is reported in Frame::error
  * instead of ending the stream, so the caller can go on with the next message. frame writes the
  * header the reader expects.
  */
 #include "lsp/framing.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brevanto::lsp {
@@ -33,7 +36,7 @@
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Case folding is ASCII only, as header names are.
+    // Case folding is ASCII only, as the names of headers, parameters and charsets are.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
@@ -57,11 +60,53 @@
   return length;
 }
 
+// Takes the text up to the next ';' off the front of `rest`, the ';' with it.
+// One inside double quotes does not count.
+std::string_view next_part(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trimmed(part);
+}
+
+// The charset parameter of a Content-Type header, without its quotes; empty
+// when the header names none.
+std::string charset_of(std::string_view value) {
+  next_part(value);  // the media type itself
+  while (!value.empty()) {
+    const std::string_view part = next_part(value);
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_name(trimmed(part.substr(0, equals)), "charset")) continue;
+    std::string_view name = trimmed(part.substr(equals + 1));
+    // Backslash escapes are left alone: no charset name needs them.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return std::string(name);
+  }
+  return {};
+}
+
+// Whether a body in `charset` can be taken as UTF-8. No charset means UTF-8,
+// the default of the protocol.
+bool reads_as_utf8(std::string_view charset) {
+  // "utf8" is the spelling of older clients; US-ASCII text is UTF-8 already.
+  return charset.empty() || same_name(charset, "utf-8") || same_name(charset, "utf8") ||
+         same_name(charset, "us-ascii");
+}
+
 }  // namespace
 
 std::optional<Frame> read_frame(std::istream& in) {
   Frame frame;
   std::optional<size_t> length;
+  std::string charset;  // empty when no Content-Type names one
   bool any_header = false;
   for (;;) {
     std::optional<std::string> line = header_line(in);
@@ -77,9 +122,15 @@
       // Reading goes on to the blank line, so a later Content-Length can still be found.
       continue;
     }
-    if (!same_name(std::string_view(*line).substr(0, colon), "Content-Length")) continue;
-    length = content_length(std::string_view(*line).substr(colon + 1));
-    if (!length) frame.error = "Content-Length is not a number";
+    const std::string_view name = std::string_view(*line).substr(0, colon);
+    const std::string_view value = std::string_view(*line).substr(colon + 1);
+    if (same_name(name, "Content-Length")) {
+      length = content_length(value);
+      if (!length) frame.error = "Content-Length is not a number";
+    } else if (same_name(name, "Content-Type")) {
+      // Judged only after the body is read, so that the next message is found.
+      charset = charset_of(value);
+    }
   }
   // Without a length the body cannot be found, so nothing is skipped.
   if (!length) {
@@ -97,6 +148,10 @@
   in.read(frame.body.data(), static_cast<std::streamsize>(*length));
   // A short read means the input ended inside the message.
   if (static_cast<size_t>(in.gcount()) != *length) return std::nullopt;
+  if (!reads_as_utf8(charset)) {
+    frame.body.clear();
+    frame.error = "charset " + charset + " is not supported";
+  }
   return frame;
 }
 
